The sheet tests record what a linked client hears as plain lines such as "push 5,6". When a test links a second client to the same log, nothing shows which of the two heard an event, so a sheet that kept calling its old client would pass. Let a test label the lines of each client, and use that to check that a new link takes over, even in the middle of a press. Also check the distance reported by successive drags, that the sheet's callback follows each pointer handler, and that an unlinked sheet reports a press once.

The helper `recording_handlers` builds a set of handlers that write into a vector of strings. Its local lambda `at` joins the event name and the two coordinates, and the paint and gone handlers push the bare words "paint" and "gone". Nothing in a recorded line says which set of handlers wrote it. That is enough while a test has one client, but it hides information as soon as a test links twice into the same log.

The test about a press taken by a dialog does exactly that. It links a fresh recorder before the next press and expects "push 5,6", "push 9,4", "release 9,4". If `link` ignored its argument and kept the old handlers, the first client's own press handler would still write "push 9,4", and only the held button and the release would differ, because that handler also calls `press_taken`. The expected log therefore tells the new client from the old one only by the presence of the release, and no line names the client that wrote it.

I want the label to be an option of the helper. A second parameter `who`, defaulting to an empty string, goes in front of every recorded line. A call with one argument still produces the same text as today, so the tests that pass only the log keep their expectations. The alternative is one vector per client, but that loses the order between the two clients, and the order is what matters when the link changes during a press.

The prefix has to reach all six handlers. Press, release, motion and drag all go through `at`, so placing `who` there covers the four of them. Paint and gone do not use `at`, so each needs its own copy of the label. I capture `who` by value throughout: it is a reference parameter, often bound to a temporary, and the handlers outlive the call that creates them. Capturing it by reference would leave them reading a dead string.

With the label, a takeover test becomes direct. I link a client labelled "first ", press at 5,6, link one labelled "second ", move to 9,4, then drag, release, redraw and destroy the sheet. The log should be "first push 5,6", "second drag 9,4 by 4,-2", "second release 9,4", "second paint", "second gone". With the present helper the same run gives "push 5,6", "drag 9,4 by 4,-2" and so on, whichever client is called.

Linking in the middle of a press is the interesting moment, because the sheet holds state of its own then. I know that `link` only stores the handlers and marks the sheet as linked, so the button stays held and the drag step is still measured from the press. I check `button_held` right after the second link, which means a later change that resets the press on linking has to be a deliberate one.

The drag step deserves its own case. One drag straight after a press cannot separate "since the press" from "since the previous event", because both give the same numbers. I use motion at 2,3, a press at 5,6, then drags to 9,4 and 12,10. The expected steps are 4,-2 and 3,6. A sheet that measured from the press would report 7,4 for the second drag, and one that did not store the press position would report 7,1 for the first.

The sheet's declaration promises that its callback runs after each of the press, release, motion and drag handlers. The order matters because the owner of the callback probably looks at what the handler has just changed. I let the callback push "callback" into the same log as the handlers, so the expected list alternates: "motion 5,6", "callback", "push 5,6", "callback", and likewise for the drag and the release. A counter would show that the callback ran four times but not that it ran after the handler. The callback is a lambda without captures that receives the log through the user data pointer, so it converts to the toolkit's plain function type.

The unlinked part of the general handler test currently installs a sink that throws every report away. That keeps the terminal quiet, but it also hides whether a sheet that has lost its client still complains about a press. I keep the reports and expect exactly one after a press and a redraw: the press has nobody to go to, while a redraw without a client is not an error. I check the count only, since the wording is a separate matter and probably belongs with the case of a sheet that never had a client.

In the dialog test I label the later client "second " and expect "push 5,6", "second push 9,4", "second release 9,4". This keeps everything the present expectation says and adds who heard it. The first entry keeps its plain text because the first client is built without a label. The call to `press_taken` outside a press stays where it is, so the check that it has no effect is still made, now against a known client.

Lifetimes need some care, since the gone handler writes into the log while the sheet is being destroyed. In each new test the log is declared before the sheet, so it is still alive at that point. The takeover test puts the sheet in an inner block, because the "second gone" line can only be checked once the sheet no longer exists. The vector of reports in the unlinked part can live inside the block, because the sheet has no client there and its end is not an event to report.

None of this asks for a change in the sheet itself. The comment at the top of the tests lists what they cover, so it should also mention that a new link replaces the client. I leave out the question of whether the callback runs for a drag or release that is dropped after a dialog, because the sheet's description does not settle it and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The sheet: pointer events reach the linked view, a redraw paints it, and the
-// view and the window may go in either order.
+// The sheet: pointer events reach the linked view, a redraw paints it, a new link
+// replaces the client, and the view and the window may go in either order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,9 +76,10 @@
 }
 
 // Any handlers will do: the sheet knows nothing of charts, it passes the events on.
-OFL_sheet_handlers recording_handlers(std::vector<String>& heard) {
-  const auto at = [](const String& what, int x, int y) {
-    return what + " " + std::to_string(x) + "," + std::to_string(y);
+// `who` starts every line recorded, to tell apart two clients that share a log.
+OFL_sheet_handlers recording_handlers(std::vector<String>& heard, const String& who = "") {
+  const auto at = [who](const String& what, int x, int y) {
+    return who + what + " " + std::to_string(x) + "," + std::to_string(y);
   };
   return {.on_press = [&heard, at](int x, int y) { heard.push_back(at("push", x, y)); },
           .on_release = [&heard, at](int x, int y) { heard.push_back(at("release", x, y)); },
@@ -88,8 +89,8 @@
                 heard.push_back(at("drag", x, y) + " by " + std::to_string(dx) + "," +
                                 std::to_string(dy));
               },
-          .on_paint = [&heard] { heard.push_back("paint"); },
-          .on_gone = [&heard](OFL_feuille*) { heard.push_back("gone"); }};
+          .on_paint = [&heard, who] { heard.push_back(who + "paint"); },
+          .on_gone = [&heard, who](OFL_feuille*) { heard.push_back(who + "gone"); }};
 }
 
 TEST(SheetTest, TheSheetServesAnyHandlers) {
@@ -116,11 +117,74 @@
     sheet.link(recording_handlers(heard));
     sheet.unlink();
     EXPECT_FALSE(sheet.linked());
-    sheet.use_diagnostics([](const String&) {});
+    std::vector<String> said;
+    sheet.use_diagnostics([&said](const String& text) { said.push_back(text); });
     sheet.handle(FL_PUSH);
     sheet.draw();
+    EXPECT_EQ(said.size(), 1u) << "the press has nobody to go to, the redraw is no error";
   }
   EXPECT_TRUE(heard.empty());
+}
+
+// A drag tells how far the pointer went since the event before it, not since the
+// press.
+TEST(SheetTest, EachDragTellsTheStepSinceTheEventBefore) {
+  std::vector<String> heard;
+  OFL_feuille sheet(0, 0, 100, 100);
+  sheet.link(recording_handlers(heard));
+  pointer_at(2, 3);
+  sheet.handle(FL_ENTER);
+  pointer_at(5, 6);
+  sheet.handle(FL_PUSH);
+  pointer_at(9, 4);
+  sheet.handle(FL_DRAG);
+  pointer_at(12, 10);
+  sheet.handle(FL_DRAG);
+  EXPECT_TRUE(sheet.button_held());
+  sheet.handle(FL_RELEASE);
+  EXPECT_EQ(heard, (std::vector<String>{"motion 2,3", "push 5,6", "drag 9,4 by 4,-2",
+                                        "drag 12,10 by 3,6", "release 12,10"}));
+}
+
+// Whoever set the callback looks at what the event changed: the handler has run.
+TEST(SheetTest, TheCallbackFollowsEachHandler) {
+  std::vector<String> heard;
+  OFL_feuille sheet(0, 0, 100, 100);
+  sheet.link(recording_handlers(heard));
+  sheet.callback(
+      [](Fl_Widget*, void* log) {
+        static_cast<std::vector<String>*>(log)->push_back("callback");
+      },
+      &heard);
+  pointer_at(5, 6);
+  sheet.handle(FL_ENTER);
+  sheet.handle(FL_PUSH);
+  pointer_at(9, 4);
+  sheet.handle(FL_DRAG);
+  sheet.handle(FL_RELEASE);
+  EXPECT_EQ(heard, (std::vector<String>{"motion 5,6", "callback", "push 5,6", "callback",
+                                        "drag 9,4 by 4,-2", "callback", "release 9,4",
+                                        "callback"}));
+}
+
+// One client at a time: a new link takes over even in the middle of a press, and
+// the old client hears nothing more, not even the end of the sheet.
+TEST(SheetTest, ANewLinkReplacesTheClient) {
+  std::vector<String> heard;
+  {
+    OFL_feuille sheet(0, 0, 100, 100);
+    sheet.link(recording_handlers(heard, "first "));
+    pointer_at(5, 6);
+    sheet.handle(FL_PUSH);
+    sheet.link(recording_handlers(heard, "second "));
+    EXPECT_TRUE(sheet.button_held());
+    pointer_at(9, 4);
+    sheet.handle(FL_DRAG);
+    sheet.handle(FL_RELEASE);
+    sheet.draw();
+  }
+  EXPECT_EQ(heard, (std::vector<String>{"first push 5,6", "second drag 9,4 by 4,-2",
+                                        "second release 9,4", "second paint", "second gone"}));
 }
 
 // A press whose handler opened a dialog: the dialog took the release, so the
@@ -146,12 +210,12 @@
   sheet.handle(FL_RELEASE);
   EXPECT_EQ(heard, (std::vector<String>{"push 5,6"}));
   // The next press is a press like any other; outside a press it means nothing.
-  sheet.link(recording_handlers(heard));
+  sheet.link(recording_handlers(heard, "second "));
   sheet.press_taken();
   sheet.handle(FL_PUSH);
   EXPECT_TRUE(sheet.button_held());
   sheet.handle(FL_RELEASE);
-  EXPECT_EQ(heard, (std::vector<String>{"push 5,6", "push 9,4", "release 9,4"}));
+  EXPECT_EQ(heard, (std::vector<String>{"push 5,6", "second push 9,4", "second release 9,4"}));
 }
 
 TEST(SheetTest, ToolkitRedrawPaintsTheViewWithoutSwitchingTheTarget) {
